In the past games list, choosing a file that cannot be opened does nothing the player can see: the list comes back exactly as it was, and the press or tap seems lost. The list should say briefly why the chosen entry did not open. It should tell apart a file that cannot be read, one of our own records that is damaged or was changed, a game from another program whose start cannot be played here, and a file with no game to show. The message should stay until the next button press or tap, and hide neither the entries nor the key legend.

open_entry can fail in two ways, and both are silent. It returns false when read_record_file refuses the path, and it returns false again when read_record_text, read_record_from_elsewhere and is_old_record all turn the text down. It also returns false when the player simply comes back from the viewer. past_games_screen therefore sees one value for "looked at and left" and for "never opened", and it just goes round its loop and calls draw_list with the same arguments.

The failure is easy to reach because the list and the opening judge a file differently. The list's summary comes from the tags at the top of the file, while the moves are only read and replayed on opening. A record of ours with intact tags and a spoilt move can therefore be listed with players and a result, and still be refused by read_record_text. Since it names itself ours, read_record_from_elsewhere refuses it as well. The player sees a normal looking line that does not react.

I want the reason to come from open_entry, because that is where the failing step is known. The bool keeps its meaning, which is that the player chose to play on from a game. A separate `const char *&notice` parameter carries the reason and is written only when the entry does not open. Turning the return value into an outcome code would force both call sites to translate it, although all they need is a text to pass on to draw_list.

For a file that was read but refused, I choose the text by entry.summary.kind, which is what the player's list line was built from. SUMMARY_RECORD means the tags are ours and the rest did not hold up, so the notice says the record is damaged or was changed. SUMMARY_FROM_ELSEWHERE most likely means a start the game cannot show, since that is the refusal left for a file that has tags and is not ours. Any other kind gets the general statement that the file holds no game to show. Reading the summary again from the text would add work and could contradict the line on the screen.

A failed read gets a single text that names all its likely causes: missing, unreadable or too large. read_record_file gives only a bool, and it covers a file that is gone, one that is not a regular file and one over RECORD_MAX_BYTES. I could probe the file a second time to separate these, but a card that fails halfway through a read would then be reported as a size problem. One honest sentence is better than a precise guess.

For the position, the gap between the heading and the entries is the natural place. The comment on list_screen already describes that gap, and the notice goes on the row numbered laid.heading.size(), directly after the last heading row. The entries start at laid.first_row, which lay_out_list probably sets one row further down. The game viewer puts its own notice over the last legend line, but the list's legend may be only one line long, and covering it would hide the keys just when the player is wondering what to press. The colour is a plain red, so the row does not read as more heading.

The lifetime of the notice needs care. wait_menu_sample also returns for stylus activity without a tap and for a button coming up, and clearing the notice on every sample could wipe it out before it is read. So I clear it only when the sample carries buttons or TOUCH_TAP. If X stays held on a bad entry, prev_buttons is reset to 0 and the entry is tried again at once. The notice is then cleared and set again before the next draw_list, so it does not flicker.

Take an entry for game_4.txt with summary.kind equal to SUMMARY_RECORD and a move the rules refuse. Under the present lines, pressing X makes open_entry return false and the next frame is identical. Under the new lines, the next frame also shows "Not opened: the record is damaged or was changed". If game_4.txt is deleted while the list is open, X gives "Not opened: file missing, unreadable or too large". Pressing Down afterwards moves the selection and the row is blank again.

The texts must fit one row, because nothing wraps or cuts them here. The longest has 49 characters. columns_from gives 50 for an x of 10, which I believe is LIST_X, so they fit, though with little to spare. Rewording them later means counting again.

A test should open the list on a folder holding a damaged record of ours, press X and check through text_watch that the notice is drawn, then press Down and check that it is gone. A second case should delete the file after the list is read. A third should open a good record, leave the viewer with B0 and expect no notice, since that false is not a failure.

@@ -294,7 +294,8 @@
 typedef past_game_entry list_entry;
 
 // The list under its heading: the title, the human's record against the
-// levels, and a gap; the legend at the foot.
+// levels, and a gap, where a notice stands when there is one; the legend at
+// the foot.
 struct list_screen {
     std::vector<list_entry> entries;
     std::vector<std::string> heading;
@@ -373,13 +374,19 @@
     return -1;
 }
 
-void draw_list(const list_screen &list, const list_layout &laid, int selected, int top)
+// `notice`, when there is one, stands in the gap between the heading and the
+// entries, so that neither they nor the legend give way to it.
+void draw_list(const list_screen &list, const list_layout &laid, int selected, int top,
+               const char *notice)
 {
     draw_background_picture();
     const uint32_t yellow = map_rgb(255, 255, 0);
     for (size_t row = 0; row < laid.heading.size(); ++row)
         draw_text_on_backdrop(LIST_X, LIST_TOP + LIST_ROW * (int)row, laid.heading[row].c_str(),
                               yellow);
+    if (notice)
+        draw_text_on_backdrop(LIST_X, LIST_TOP + LIST_ROW * (int)laid.heading.size(), notice,
+                              map_rgb(255, 64, 64));
     const int first_y = LIST_TOP + LIST_ROW * laid.first_row;
     if (list.entries.empty())
         draw_text_on_backdrop(LIST_X, first_y, "No games in the records folder",
@@ -411,13 +418,35 @@
     return list;
 }
 
+// Why an entry did not open, as the list tells it: each fits one row of the
+// list, columns_from(LIST_X) characters.
+const char FILE_NOT_READ[] = "Not opened: file missing, unreadable or too large";
+const char RECORD_DAMAGED[] = "Not opened: the record is damaged or was changed";
+const char START_NOT_PLAYABLE[] = "Not opened: its start cannot be played here";
+const char NO_GAME_IN_FILE[] = "Not opened: the file holds no game to show";
+
+// The reason for a file that was read and then refused, by what its tags
+// told the list: the tags may be in order where the rest is not.
+const char *refusal_notice(const record_summary &summary)
+{
+    if (summary.kind == SUMMARY_RECORD)
+        return RECORD_DAMAGED;
+    if (summary.kind == SUMMARY_FROM_ELSEWHERE)
+        return START_NOT_PLAYABLE;
+    return NO_GAME_IN_FILE;
+}
+
 // Opens the chosen entry: a record on the game screen, an old one as text.
-bool open_entry(const list_entry &entry, game_line &chosen)
+// True when the player plays on from it. When it does not open, `notice`
+// becomes the reason; otherwise it is left alone.
+bool open_entry(const list_entry &entry, game_line &chosen, const char *&notice)
 {
     const std::string path = "./records/" + entry.file.name;
     std::string text;
-    if (!read_record_file(path, text))
+    if (!read_record_file(path, text)) {
+        notice = FILE_NOT_READ;
         return false;
+    }
     // Ours by their number, a file from elsewhere by its name.
     const std::string title =
         entry.file.number > 0 ? "Past game " + number_text(entry.file.number) : entry.file.name;
@@ -425,8 +454,10 @@
     if (read_record_text(text.data(), text.size(), record) ||
         read_record_from_elsewhere(text.data(), text.size(), record))
         return view_record(record, path, title, chosen);
-    if (!is_old_record(text.data(), text.size()))
+    if (!is_old_record(text.data(), text.size())) {
+        notice = refusal_notice(entry.summary);
         return false;
+    }
     std::vector<std::string> rows;
     size_t at = 0;
     while (at < text.size() && rows.size() < (size_t)HELP_MAX_LINES) {
@@ -582,6 +613,7 @@
     const list_layout laid = lay_out_list(list);
     const std::vector<list_entry> &entries = list.entries;
     int selected = 0, top = 0;
+    const char *notice = NULL; // why the entry just chosen did not open
     uint32_t prev_buttons = 0, prev_us = 0;
     input_sample sample;
     drain_input();
@@ -590,10 +622,14 @@
             top = selected;
         while (top < selected && top + entries_shown(list, laid, top) <= selected)
             ++top;
-        draw_list(list, laid, selected, top);
+        draw_list(list, laid, selected, top, notice);
         const int page = entries_shown(list, laid, top);
         wait_menu_sample(&sample, &prev_buttons, &prev_us);
         const uint32_t buttons = sample.buttons;
+        // Told until the next press or tap: a button coming up or a stylus
+        // that only rests or moves leaves it to be read.
+        if (buttons || (sample.touch & TOUCH_TAP))
+            notice = NULL;
         const int count = (int)entries.size();
         if (sample.touch & TOUCH_TAP) {
             const int row = (sample.touch_y - LIST_TOP) / LIST_ROW - laid.first_row;
@@ -602,14 +638,14 @@
                                    : -1;
             if (tapped >= 0) {
                 selected = tapped;
-                if (open_entry(entries[selected], chosen))
+                if (open_entry(entries[selected], chosen, notice))
                     return true;
             }
         } else if (buttons & (BTN_MENU | BTN_B0)) {
             drain_input();
             return false;
         } else if ((buttons & (BTN_X | BTN_B2)) && count > 0) {
-            if (open_entry(entries[selected], chosen))
+            if (open_entry(entries[selected], chosen, notice))
                 return true;
             prev_buttons = 0;
         } else if (buttons & BTN_UP) {
